WriteBackupHeader takes the block size, the compression algorithm and the database size from the caller's header without checking them. ReadBackupHeader refuses a block size outside its limits, an unknown algorithm or a negative database size. A backup can therefore be written with a header that can never be read back, and the user finds out only when restoring. Writing should refuse such a header before anything reaches the stream. The error should carry the native code for backup header errors and say which field is wrong and what value it has. What the reader accepts must stay as it is.

The reader and the writer do not agree on what a valid header is. ReadBackupHeader tests h.BlockSize against 1 and MaxBackupBlockSize, h.CompressionAlgorithm against caPPM and h.DatabaseSize against zero. WriteBackupHeader goes straight to EncodeBackupNameBlock and then replaces three fields of its by-value copy, starting with the table count. The comment there says that only those three are replaced, so the other fields come from the caller as they are.

That is a bad place for a gap, because a backup is read long after it is written. Take a header with BlockSize 0, CompressionAlgorithm 1 and DatabaseSize 1000. Under the present lines the function accepts it and probably stores the zero as given. When somebody restores the file, h.BlockSize < 1 is true and the answer is "Error - invalid backup file". By then the database it was meant to protect may be gone, and the message does not say that the block size is at fault.

I want the write to fail instead, and the limits to exist once. Copying the reader's comparisons into the writer would work today, but the two copies could drift apart and bring the same gap back. So I put the three limits into small predicates, BlockSizeFits, AlgorithmKnown and DatabaseSizeFits, in the unnamed namespace, and both directions use them. CheckHeaderFields is the writer's side: it raises an exception for the first field that fails its predicate.

The two sides still report differently, on purpose. The reader keeps InvalidBackup with its single text, because a bad value there means a damaged or foreign file. In the writer a bad value is the caller's mistake, so the field and its value are what helps. I use EZYRException with ZYRErrBackupHeader, which the header file describes as the code of a header that cannot be read or written. ZYRErrBackupWriteSettings looks tempting, but it belongs to the body routines. The algorithm is a uint8_t, so I convert it to int32_t and the %d directive receives a signed integer, as it does for the other two fields.

The check goes first in WriteBackupHeader, ahead of EncodeBackupNameBlock. A refused header then costs no allocation for the names and leaves Dest untouched. With the example above, the new lines raise "Invalid backup block size = 0", followed by the native error suffix that EZYRException adds. A DatabaseSize of -1 with an otherwise sound header gives "Invalid backup database size = -1". If several fields are wrong, the block size is reported before the algorithm, and the algorithm before the database size.

In the reader I split the condition in two. The fields with fixed limits come first, and the sizes that depend on the file and on each other follow under the existing comment. Both branches end in InvalidBackup, so the split changes neither the set of refused headers nor the text. The predicates are the exact negations of the old comparisons: 1 and MaxBackupBlockSize, which is 67108864, both pass, and so does caPPM, which is 3.

I leave CompressionMode alone. The reader's condition does not look at it, so refusing some modes here would make the writer stricter than the reader, which is a separate decision. The table count, description length and name block size need no check in the writer either, since it computes them from the names itself. The database backup code calls WriteBackupHeader with a header it fills in, and it probably sets a usable block size already, because its backups could not be restored otherwise. The comment at the top of the file describes the order of writing, so it has to mention the new first step.

Tests should pin the boundaries on the writing side: block sizes 1 and 67108864 are written, while 0 and 67108865 raise ZYRErrBackupHeader. Algorithm 3 passes and 4 is refused; database size 0 passes and -1 is refused. Each refusal should also assert that the destination stream is still empty. For the reader, a file whose stored block size is patched to 0 should still give "Error - invalid backup file".

@@ -1,7 +1,8 @@
 /*
  * Converts the head of a backup file, a fixed header followed by a variable name block, between
- * structures and little-endian bytes. Writing encodes the name block first, because its size goes
- * into the header, then enciphers both parts in memory before either reaches the stream. Reading
+ * structures and little-endian bytes. Writing first refuses field values that the reader would
+ * never accept. It then encodes the name block ahead of the header, because the block's size goes
+ * into the header, and enciphers both parts in memory before either reaches the stream. Reading
  * takes two calls in order: ReadBackupHeader checks the key and the sizes, then
  * ReadBackupNameBlock uses the header it returned and the stream position it left. Both directions
  * take the cipher choice from the header's key-check block, while CryptoInfo supplies the
@@ -26,6 +27,25 @@
 namespace {
 
 [[noreturn]] void InvalidBackup() { DatabaseError("Error - invalid backup file"); }
+
+// The limits that these header fields have on their own, whatever else the file holds. Both
+// directions use them, so the writer and the reader cannot come to disagree about them.
+bool BlockSizeFits(int32_t BlockSize) { return BlockSize >= 1 && BlockSize <= MaxBackupBlockSize; }
+bool AlgorithmKnown(uint8_t Algorithm) { return Algorithm <= caPPM; }
+bool DatabaseSizeFits(int64_t DatabaseSize) { return DatabaseSize >= 0; }
+
+// Refuses a header to be written when one of the caller's fields is outside those limits. The
+// reader reports a damaged file with one text for all; here the caller is at fault, so the message
+// names the field and its value.
+void CheckHeaderFields(const TZYRBackupHeader& Header) {
+  if (!BlockSizeFits(Header.BlockSize))
+    throw EZYRException::CreateFmt(ZYRErrBackupHeader, "Invalid backup block size = %d", Header.BlockSize);
+  if (!AlgorithmKnown(Header.CompressionAlgorithm))
+    throw EZYRException::CreateFmt(ZYRErrBackupHeader, "Unknown backup compression algorithm = %d",
+                                   int32_t(Header.CompressionAlgorithm));
+  if (!DatabaseSizeFits(Header.DatabaseSize))
+    throw EZYRException::CreateFmt(ZYRErrBackupHeader, "Invalid backup database size = %d", Header.DatabaseSize);
+}
 
 // Enciphers or deciphers the header's tail and the name block, each alone.
 void CryptHeaderPart(const TZYRCryptoInfo& CryptoInfo, uint8_t* Bytes, int32_t Size, bool Decrypt) {
@@ -62,6 +82,9 @@
 
 void WriteBackupHeader(os::TStream& Dest, TZYRBackupHeader Header, const TZYRBackupNames& Names,
                        const TZYRCryptoInfo& CryptoInfo) {
+  // Comes before everything else, so a refused header leaves Dest untouched. Otherwise the mistake
+  // would show only when the backup is restored.
+  CheckHeaderFields(Header);
   std::vector<uint8_t> block = EncodeBackupNameBlock(Names.Description, Names.TableNames);
   // Header is a by-value copy, so whatever the caller put in these three fields is replaced and
   // the caller's own header stays unchanged.
@@ -121,9 +144,11 @@
   // description allows (17 - 3) / 4 = 3 tables at most.
   h.NameBlockSize = int32_t(LoadLE32(&bytes[BackupNameBlockSizeOffset]));
 
+  // The same limits that WriteBackupHeader applies to the caller's fields.
+  if (!BlockSizeFits(h.BlockSize) || !AlgorithmKnown(h.CompressionAlgorithm) || !DatabaseSizeFits(h.DatabaseSize))
+    InvalidBackup();
   // Every size must fit the file and the sizes around it.
-  if (h.BlockSize < 1 || h.BlockSize > MaxBackupBlockSize || h.CompressionAlgorithm > caPPM || h.DatabaseSize < 0 ||
-      h.TableCount < 0 || h.DescriptionLength < 0 || h.NameBlockSize < 0 ||
+  if (h.TableCount < 0 || h.DescriptionLength < 0 || h.NameBlockSize < 0 ||
       h.NameBlockSize > fileSize - BackupHeaderSize || h.DescriptionLength > h.NameBlockSize ||
       h.TableCount > (h.NameBlockSize - h.DescriptionLength) / 4)
     InvalidBackup();
